The tests that run the device status sequence against the simulated modem should cover two more ways the wait for the card's PIN can end. When the user gives the entry up, the remaining steps should still run without the card. When the sequence is aborted during the wait, a card that becomes ready later must not set it going again. A regression in either would leave the device half initialised or send unexpected commands.

CDeviceInitializer has several exits from its wait for the card. The SIM state can become ready or destroyed, the owner can call PinEntryGivenUp, or suspend can call Abort. The tests on either side of the place I have in mind deal with a card that is accepted, after which AT+CSCA? has been sent once, and with a PUK card while Main_nCall is 0. The header promises that after giving up "the steps still run" and the card stays locked, and that Abort stops the sequence without deciding anything. Neither promise is pinned down there for a sequence that is waiting for a PIN.

Both cases need the same start: set the simulated card to a state that asks for entry, start the sequence, and advance the clock until the wait is open. I put that in a fixture helper beside RunInitialisation, with the same bool result so that a test can assert on it. The helper waits for both a recorded pinEntries_ value and IsWaitingForCard. The startPinEntry hook and the waiting flag are probably set in the same call, but checking both means that neither test depends on their order. I leave the existing tests as they are, because rewriting them would add no coverage.

For giving up, I check that AT+CSCA? has been sent 0 times while the entry is open, then call PinEntryGivenUp and run until the sequence ends. Afterwards AT+CMGF=1 and AT+CSCA? should each have been sent once. The SIM state must still differ from kSimStateReady, otherwise the test would only repeat the accepted case. I do not require one exact SIM state, since the header says only that the card stays locked. If giving up merely stopped the sequence, the count for AT+CSCA? would stay 0 and the test would fail.

For the abort, I deliberately keep the port open, although the real suspend path closes it too. With a closed port no command could reach the modem, so a count of 0 would prove little. After Abort I make the simulated card ready and set simState to kSimStateReady, exactly the signal that would let a live wait continue. Then I advance the manual clock by 10000 ms in 100 ms steps, allowing up to kRealWaitMs of real time at each step so that the modem's thread can record anything that was written. That span is far longer than the 100 ms kSimWatchMs interval. A watch timer that survived the abort would therefore notice the ready card, and AT$CSMSS? or AT+CSCA? would show a count above 0. The test expects 0 for both.

Both tests keep calls on, because the header ties failAndExit to calls being off. In the give-up test, failed_ must therefore remain 0. What giving up does with calls off is a separate question, and I leave it out of these tests. Only the tests change, so the program behaves as before.

@@ -67,6 +67,14 @@
   bool RunInitialisation(std::uint64_t limitMs = 120000, std::uint64_t stepMs = 10) {
     if (!initializer_.InitializeDevice()) return false;
     return Until([this] { return !initializer_.IsRunning(); }, limitMs, stepMs);
+  }
+
+  // Starts the sequence with the card in the given state and runs it until
+  // it waits for the card's PIN or PUK.
+  bool RunToPinEntry(const std::string& card) {
+    Control("devstatus card " + card);
+    if (!initializer_.InitializeDevice()) return false;
+    return Until([this] { return !pinEntries_.empty() && initializer_.IsWaitingForCard(); });
   }
 
   int Sent(const std::string& command) {
@@ -244,6 +252,33 @@
   EXPECT_EQ(Sent("AT+CSCA?"), 1);
 }
 
+// The user gives the PIN entry up: the steps run although the card is locked.
+TEST_F(DeviceStatusModemTest, PinEntryGivenUpRunsTheStepsWithoutTheCard) {
+  ASSERT_TRUE(RunToPinEntry("pin"));
+  EXPECT_EQ(Sent("AT+CSCA?"), 0);
+  initializer_.PinEntryGivenUp();
+  ASSERT_TRUE(Until([this] { return !initializer_.IsRunning(); }));
+  EXPECT_NE(status_.Pin().simState.load(), kSimStateReady);
+  EXPECT_EQ(Sent("AT+CMGF=1"), 1);
+  EXPECT_EQ(Sent("AT+CSCA?"), 1);
+  EXPECT_EQ(failed_, 0);
+}
+
+// Abort while the PIN entry is open: a card that becomes ready afterwards
+// does not wake the sequence. The port stays open, so that a command sent by
+// mistake would reach the modem.
+TEST_F(DeviceStatusModemTest, AbortDuringThePinEntryEndsTheWaitForGood) {
+  ASSERT_TRUE(RunToPinEntry("pin"));
+  initializer_.Abort();
+  EXPECT_FALSE(initializer_.IsRunning());
+  Control("devstatus card ready");
+  status_.Pin().simState = kSimStateReady;
+  loop_.AdvanceUntil([] { return false; }, 10000, 100, kRealWaitMs);
+  EXPECT_FALSE(initializer_.IsRunning());
+  EXPECT_EQ(Sent("AT$CSMSS?"), 0);
+  EXPECT_EQ(Sent("AT+CSCA?"), 0);
+}
+
 TEST_F(DeviceStatusModemTest, PukRequiredEndsTheApplicationWhenTheCardIsDestroyedAndCallsAreOff) {
   setup_.Main_nCall = 0;
   Control("devstatus card puk");
